When the window is smaller than the schematic, the only way to look around by pointer is through the scroll bars. A dragged thumb moves the view only once it is released, so the user aims blind, and a diagonal move takes two separate drags. I would like to hold the middle mouse button on the schematic and drag it, in both directions at once, with the view following the pointer and a closed-hand cursor showing meanwhile. When the whole schematic fits, a middle press should do what it does today. The scroll bars should keep behaving as they do.

`applyWindowSettings` gives the client a minimum size equal to `scrollExtent()` and makes it resizable, so any window smaller than that extent shows the schematic through the scroll bars. Both bars get a single step of `kScrollLineStep`, which is 8 pixels, and `setTracking(false)`, so a dragged thumb changes the view only when it is let go. These settings are deliberate, and I want to leave them alone. They do mean that dragging a thumb does not show the schematic moving while the user is still choosing where to look, and that one bar moves the view along one axis only.

The natural addition is panning: press the middle button on the schematic, drag, and the content follows. I choose the middle button because the left one already clicks the push buttons and works in the speed field, and because a left press on the background might later be wanted for something else. Turning tracking on for the bars would be a smaller change, but it would alter how the thumbs behave today and would still not move both axes together.

`TLab3Form` has no mouse handlers, and overriding one would require a declaration in its header. An event filter on `client_` avoids that and also sits in a better place. Qt passes a mouse event that a widget ignores on to its parent, so a middle press on a label, a picture or a panel, none of which declares a mouse handler, reaches the client. Qt's push button ignores middle presses too. The speed field is a `QLineEdit`, which probably keeps its own middle press, and that is what I want, since on some platforms the middle button pastes there. I should still check that by hand.

The filter is a small `QObject` called `PanDrag` in the anonymous namespace. It is a child of the client, so it goes away with it and needs no extra cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I create it immediately after `setWidget(client_)`, when the client belongs to the scroll area.

On a press it stores the pointer's global position and the values of both bars, and each move sets the bars from those stored values. I use global coordinates because the client itself moves under the pointer during a pan, so positions local to it would shift with every step. I also prefer the stored starting point to adding up small differences between moves. With added differences, dragging past the end of a bar would lose the surplus, and the schematic would no longer sit under the point where it was grabbed when the pointer came back.

Take a press at global (500, 400) with the horizontal bar at 0 and the vertical bar at 40, then a move to (470, 380). The present lines attach nothing to the client that reacts to this, so the bars stay at 0 and 40. With the filter, the pointer has moved by (-30, -20), so the bars go to 30 and 60 if their ranges allow it. If the horizontal maximum is only 20, `setValue` clamps to 20, and moving the pointer back to x = 490 gives 10, exactly where that point was grabbed.

The sign of the horizontal movement depends on the layout direction. In a right-to-left layout, a `QScrollArea` counts its horizontal value from the right edge, so dragging to the right has to increase the value instead of decreasing it. One condition on `isRightToLeft()` covers that, and the vertical axis needs nothing similar.

When neither bar has a range, there is nothing to pan. The press is then not taken at all, and the cursor does not change, so a window that shows the whole schematic treats the middle button as before. Presses of other buttons are never taken either. I handle `MouseButtonDblClick` like a press, because the second of two quick presses can arrive as a double click, and a user who grabs the schematic again quickly should not find it stuck.

A pan also has to end when its release never arrives. A modal box can open while the button is held, for instance an error report coming from a timer tick, and the release may then go to that box. `WindowDeactivate` reaches child widgets through `QWidget::event`, so the filter stops on it and restores the cursor. As a second safeguard, a move that arrives without the middle button held also ends the pan instead of dragging on.

A test should shrink the window, send a middle press, a move and a release to the client, and compare both bar values with the pointer's movement. It should also drag past the end and back, press on a label so that the event has to travel up to the client, and check that a window with no scroll range keeps its cursor. A left drag on the background should leave both bars where they are.

@@ -12,6 +12,7 @@
 #include "ui/spinedit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr QRgb kWindowColour = kSchematicColours.background; // clSilver, fixed
 constexpr int kScrollLineStep = 8;
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 
 // The members of TLab3Form, in the layout's order.
 using Member = std::variant<lab3::Panel *TLab3Form::*, Label *TLab3Form::*, PictureControl *TLab3Form::*,
@@ -66,6 +68,89 @@
 
 QString qText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// Drags the schematic with the pointer while the pan button is held, if the
+// window is too small to show all of it. Watches the client, which also gets
+// the presses that the components on it ignore.
+class PanDrag : public QObject {
+public:
+    PanDrag(QScrollArea &area, QWidget *client) : QObject(client), area_(area), client_(*client)
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = start(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent *>(event)->button() == kPanButton && stop();
+            break;
+        case QEvent::WindowDeactivate: // the release may go to another window
+            stop();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool start(const QMouseEvent &press)
+    {
+        const QScrollBar *across = area_.horizontalScrollBar();
+        const QScrollBar *down = area_.verticalScrollBar();
+        const bool canScroll = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (press.button() != kPanButton || !canScroll)
+            return false;
+        pressedAt_ = press.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across->value(), down->value());
+        panning_ = true;
+        client_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &move)
+    {
+        if (!(move.buttons() & kPanButton))
+            stop();
+        if (!panning_)
+            return false;
+        // From the press, not the last move: overshooting an end loses nothing.
+        const QPoint moved = move.globalPosition().toPoint() - pressedAt_;
+        // Right to left, the horizontal bar counts from the right edge.
+        const int across = area_.isRightToLeft() ? moved.x() : -moved.x();
+        area_.horizontalScrollBar()->setValue(scrolledTo_.x() + across);
+        area_.verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    // Whether there was a pan to end.
+    bool stop()
+    {
+        if (!panning_)
+            return false;
+        panning_ = false;
+        client_.unsetCursor();
+        return true;
+    }
+
+    QScrollArea &area_;
+    QWidget &client_;
+    QPoint pressedAt_;  // on the screen
+    QPoint scrolledTo_; // the bars' values at the press
+    bool panning_ = false;
+};
+
 } // namespace
 
 template <typename T>
@@ -112,7 +197,7 @@
     setFocusPolicy(Qt::NoFocus);
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setSingleStep(kScrollLineStep);
-        bar->setTracking(false); // a dragged thumb scrolls on release
+        bar->setTracking(false); // a dragged thumb scrolls on release; PanDrag scrolls at once
     }
 
     // The client grows with the window but never below the schematic's
@@ -121,6 +206,7 @@
     client_->setMinimumSize(extent.width, extent.height);
     setWidgetResizable(true);
     setWidget(client_);
+    new PanDrag(*this, client_); // the client's child, gone with it
 
     move(record.left, record.top);
     resize(clientSize().width, clientSize().height);
